When a UI test fails, its windows are closed or hidden straight away, so all that remains is a line of text naming a window or control. That says little about what the screen looked like, least of all on a machine without a display. I want an optional setting, the environment variable `BRELIN_UI_PICTURES`, naming a directory where the test support saves pictures of the open windows. It should do so when a run is abandoned, a test leaves windows open, an action meets a hidden or disabled control, or a message step finds no message box. Without the setting, everything should behave as it does today.

The failure paths here destroy the evidence they report on. `abandon` calls `host.endProgram()` at once and then hides any visible `QMessageBox`. `NoWindowLeftOpen::OnTestEnd` hides each visible top-level window before it adds its failure. In both cases the cleanup is right, because the next test needs a clean screen, but afterwards only the text is left.

The text often is not enough. `usable` can say that a control is disabled in some window, but not what the user would have seen around it, such as another option selected or a message standing on top. `acceptMessage` names the window it got instead of a message box, but nothing of what that window says. Someone at a desktop can rerun the test and watch. On a build machine using an offscreen platform there is nothing to watch, although Qt can still render the widgets into an image.

I therefore want a picture of each visible top-level window, taken at the moment of failure and before any cleanup. `QWidget::grab` renders the widget itself rather than copying the screen, so it does not depend on a real display or on which window is in front. Taking all visible windows, not just the active one, matters because the screens are modal and stack up, and the one beneath often explains the one above.

The feature has to be optional and reachable without touching each test. An environment variable fits: `BRELIN_UI_PICTURES` names the directory, and an unset or empty value makes `savePictures` return before it does anything. A member on the driver would be the other obvious place, but `usable` and `acceptMessage` are free functions that know no driver, and each test would have to pass the option on. The variable is also inherited by any child process a test starts.

The natural place for the main call is the top of `abandon`, because that is where a failed run is torn down. The driver giving up on a step and the wait for a screen that never comes back probably both end there, so one call serves both. In `OnTestEnd` the call goes after the early return for an empty list and before the hiding loop. In `usable` and `acceptMessage` it goes just before `ADD_FAILURE`, so that a run set to break on the first failure still has its picture by then.

The failure messages stay exactly as they are. It would be tempting to append the picture's path to them, but the tests of the driver collect failure texts and probably compare them, and a message that varies with the environment is a poor thing to check. Instead, the file name says where it belongs: the running test, a number and the window's name. If the directory cannot be made or a file cannot be written, I use `qWarning` rather than a further test failure, since the test already has its real failure.

File names need some care. A parameterised test has a slash in its name, and `windowName` gives a phrase with spaces for an unnamed window. Every character that is not a letter, a digit or a hyphen therefore becomes an underscore. For a test `Gives/0` in suite `Driver` that is abandoned with only `frmRank` up, the first picture of the process is `Driver_Gives_0_1_frmRank.png`. Under the present code the same failure leaves no file at all. An unnamed `QDialog` ends its file name with `an_unnamed_QDialog`.

The number counts over the whole process, because one test can fail several times on the same window and a later picture must not replace an earlier one. A repeated run with the same failures in the same order writes over its old files, which I think is what one wants in a scratch directory. When no test is current, as is probably the case in a child program driven by the same helpers, `current_test_info` returns null. The name then uses the process number, so two children do not overwrite each other.

In `OnTestEnd` I can still ask for the current test, because GoogleTest clears it only after the listeners have been told of the end. In `usable`, the early return for a widget under `standInParent()` comes first, so a missing widget takes no picture there; its look-up has already failed the test. Tests that provoke failures on purpose will also leave pictures when the variable is set, which is harmless.

A test should point the variable at a `QTemporaryDir` with `qputenv`, drive a screen with a step that expects the wrong window, and check that one PNG appears whose name contains the screen's name and that it loads as a non-null image. A second case should click a disabled button and expect both the usual failure text and a picture. A third should clear the variable and check that the directory stays empty.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,9 +20,49 @@
 
 namespace {
 
-// Ends whatever is up after a failure: the host's screens, and a message box over them,
-// whose own loop the host does not end.
+// What the pictures of a failure are named after: the running test or, in a process that runs
+// none, the process's number, so that two such processes do not overwrite each other's files.
+QString testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// A parameterised test has a '/' in its name, and an unnamed window is called by a phrase.
+QString asFileName(QString name) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    return name;
+}
+
+// Saves a picture of every window on the screen, for a failure whose windows are gone before
+// anyone can look: PNG files in the directory that the environment variable BRELIN_UI_PICTURES
+// names. Does nothing while that is unset or empty. A picture that cannot be saved is only
+// warned of, since the test has a failure of its own to report.
+void savePictures() {
+    const QString where = qEnvironmentVariable("BRELIN_UI_PICTURES");
+    if (where.isEmpty()) return;
+    const QDir dir(where);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the picture directory %s", qPrintable(where));
+        return;
+    }
+    // Counted over the whole process: one test may fail more than once on the same window.
+    static int taken = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString name = QStringLiteral("%1 %2 %3").arg(
+            testName(), QString::number(++taken), windowName(w));
+        const QString path = dir.filePath(asFileName(name) + QStringLiteral(".png"));
+        if (!w->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// Ends whatever is up after a failure, once pictures of it are taken: the host's screens, and
+// a message box over them, whose own loop the host does not end.
 void abandon(QtHost& host) {
+    savePictures();
     host.endProgram();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMessageBox*>(w)) w->hide();
@@ -176,6 +218,7 @@
     QApplication::processEvents();
     const QString open = windowsLeftOpen();
     if (open.isEmpty()) return;
+    savePictures();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->hide();
     ADD_FAILURE() << "windows left open: " << open.toStdString();
@@ -231,6 +274,7 @@
 bool usable(const QWidget* w, const char* name) {
     if (w->parentWidget() == standInParent()) return false;  // missing: failed already
     if (w->isVisible() && w->isEnabled()) return true;
+    savePictures();
     ADD_FAILURE() << name << " in " << windowName(w->window()).toStdString() << " is "
                   << (w->isVisible() ? "disabled" : "hidden");
     return false;
@@ -258,10 +302,12 @@
 }
 
 void acceptMessage(QWidget* window) {
-    if (auto* box = qobject_cast<QMessageBox*>(window))
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         box->button(QMessageBox::Ok)->click();
-    else
+    } else {
+        savePictures();
         ADD_FAILURE() << "expected a message box, got " << windowName(window).toStdString();
+    }
 }
 
 // Keeps the pointer, not a copy of the name, so pass a string literal or something that lives as
